The working file tests promise that a writing command leaves the file as it was before or as it is after, whatever stops it. However, Ctrl-C and a kill are tried only on COPY, so a READ interrupted by a signal goes unchecked. So does a kill of the later session that opens the file after a killed COPY. Please cover these cases, and check that a file left as before by a size limit, Ctrl-C or a kill takes the same command whole afterwards. A signal test should also fail when the command was never seen at work.

The helper that sends signals is `signal_during_copy`, and its name states the limit. It starts `copy_job()`, waits for the text "Copy to destination resultcase" in run.out, sleeps for the given delay and sends the signal. Both the Ctrl-C test and the kill test go through it, so no signal ever reaches a READ. READ does have a test with the size limit and the full disk, but a failing write and a signal are different events: the first is reported to the program by a call, while a SIGKILL gives it no chance to tidy up.

There is a second weakness in the same helper. The wait is a loop of at most 2000 polls with 2000 microseconds between them, about four seconds plus the time of reading the output. When the loop runs out, the code goes on exactly as if the text had been seen. For the kill test this matters, because a kill that arrives after the program has finished leaves the file in the after state, and that state is accepted. The test could therefore pass without having interrupted anything, and nobody would be told.

I make the helper general instead of writing a second one for READ. `signal_during` takes the commands and a function that tells from the folder whether the work has begun. The COPY tests keep their present cue, now in `copy_begun`, so the moment at which the signal comes is unchanged for them. A plain function pointer is enough, since each cue needs only the folder.

READ needs another cue. I do not know a line that READ surely prints while it works, and guessing a message text would make a fragile test. The file itself is more reliable. `change_begun` is true when `.work.KIN.brx-undo` stands beside the working file, or when the working file no longer has the length `size_before`. The journal is the early sign, and the length is the one that stays.

An example shows why that cue can be asserted. Suppose the prepared file has 1,000,000 bytes and the finished READ leaves 1,400,000. Before the READ writes, there is no journal and the length is 1,000,000, so the cue is false. While the journal exists it is true. If the polling misses that window altogether, the length of 1,400,000 still makes it true. The READ test already asserts that `rp.size_after` is greater than `p.size_before`, so a READ that runs to its end always satisfies the cue.

With that, `signal_during` can expect that the cue was seen. Take a run whose output never contains the COPY text: the present loop ends after its 2000 polls and the signal goes out in silence, while the new one reports that the command was never seen at work. Because this is now a failure, four seconds is too tight for a slow build. I wait for a quarter of `child_time_limit()`, which is thirty seconds by default and two minutes in the sanitizer build. I also return early when `start` gives no child, because a `kill` with the pid -1 would address every process the user may signal.

The check after a kill becomes a shared helper, `expect_before_or_after`. It keeps what the kill test demands now: the state read by a later session equals the one before or the one after, and no undo file is left. It then goes one step further. If the state is the one before, the same job is run again without interruption and must end in the after state. A file can read correctly and still be damaged in a way that only the next write reveals, for example in its account of free space.

That second run is already made for READ after the size limit, so the idea is not new here. I move it into `expect_runs_whole` and use it for COPY too, after the size limit and after Ctrl-C. It also prints the output of the run when the exit code is not 0, which the READ test does not do at present. I do not add it to the full disk case, since the disk that stopped the command has no room for it the second time either.

For Ctrl-C during a READ I have to be careful about what I expect. The COPY test pins the exit code 130 and several message lines, among them "COPY STOPPED BY CONTROL-C". I have no equally firm ground for the wording or exit code of a READ, and the signal may come when the READ is nearly done. So the new test requires the before or after state, and adds one conditional check: if the output says "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND:", then the state must really be the one before. A false statement to the user would be caught.

The kill test for READ has the same shape as the one for COPY, with delays of 0, 40000 and 150000 microseconds after the cue. I make it a test of its own rather than a loop over two commands, so that a failure names the command in its title and each test has its own time budget. A run that ends before its kill comes is still allowed, as it is for COPY, because the after state is a correct result.

The last gap is the session that follows a killed one. The file is probably put back from the undo file when it is next opened, and that session can be killed as well. The new test kills a COPY at once, starts a session that only opens the file, kills that one too, and then checks the file in the usual way. If putting back were not repeatable, a half-restored file would show up as neither of the two states.

For this second kill I use `start_begun`, which only looks for run.out. The test removes the old run.out first, and `start` has the child create it before the program runs, so the cue says no more than that the child is under way. The delays of 0, 20000 and 60000 microseconds are meant to spread the kills over the start-up and the opening. I cannot be sure that any one of them hits the restoring itself, so the test claims only that the file is sound whenever the kill lands.

A READ also needs more.KIF in its folder, and that file is made together with the reference state of the READ. `fill_for_read` therefore calls `read_prepared()` first and then copies the files. This means a READ test can run alone, or before the others, and still find its input. The existing READ test uses it as well, in place of its own copy line.

The cost is time: each interrupted case now usually takes a second run of the job and another reading of the state. I accept that, since the reference states are built once and the number of moments stays small. None of the present expectations is dropped, and the comment at the head of the file has to say which stops are tried on which command, so that its general promise matches what is tested.

@@ -3,7 +3,10 @@
 // a full disk (a small tmpfs the test mounts), Ctrl-C, or a kill at several
 // moments. The file's state is read back through a later session that
 // writes it as a formatted interface file; the states before and after the
-// command come from runs that nothing stopped.
+// command come from runs that nothing stopped. Each of these stops is tried
+// on a COPY and on a READ, and a kill also on the session that opens the
+// file after a killed COPY. A file left as before by the size limit, Ctrl-C
+// or a kill is then given the same command again, which must run whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -168,18 +172,60 @@
     return pid;
 }
 
-// The signal SIG sent DELAY microseconds after the copy of a result case
-// began; the exit status.
-int signal_during_copy(const fs::path& dir, int sig, useconds_t delay) {
-    const pid_t pid = start(dir, copy_job());
+// Whether the run started in DIR is under way: its output file is made.
+bool start_begun(const fs::path& dir) { return fs::exists(dir / "run.out"); }
+
+// Whether the run started in DIR says that it copies a result case.
+bool copy_begun(const fs::path& dir) {
+    return has(read_file((dir / "run.out").string()), "Copy to destination resultcase");
+}
+
+// Whether the run started in DIR has begun to change the prepared working
+// file: the rollback journal stands beside it, or it has another length (as
+// it has for good once a READ is done).
+bool change_begun(const fs::path& dir) {
+    return fs::exists(dir / ".work.KIN.brx-undo") || fs::file_size(dir / "work.KIN") != prepared().size_before;
+}
+
+// The signal SIG sent to a run of COMMANDS in DIR, DELAY microseconds after
+// BEGUN was first true of DIR; the exit status. A run that is not seen to
+// begin within a quarter of the child limit fails the test.
+int signal_during(const fs::path& dir, const std::string& commands, bool (*begun)(const fs::path&), int sig,
+                  useconds_t delay) {
+    const pid_t pid = start(dir, commands);
     EXPECT_GT(pid, 0);
-    const std::string out = (dir / "run.out").string();
-    for (int i = 0; i < 2000 && !has(read_file(out), "Copy to destination resultcase"); ++i) ::usleep(2000);
+    if (pid <= 0) return -1;  // kill() would take -1 for every process
+    const auto give_up = std::chrono::steady_clock::now() + brx::test::child_time_limit() / 4;
+    bool seen = begun(dir);
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
+        ::usleep(2000);
+        seen = begun(dir);
+    }
+    EXPECT_TRUE(seen) << "the command was never seen at work";
     ::usleep(delay);
     EXPECT_EQ(::kill(pid, sig), 0);
     const std::optional<int> status = brx::test::wait_child(pid);
     EXPECT_TRUE(status.has_value());
     return status.value_or(-1);
+}
+
+// JOB given again in DIR with nothing to stop it runs whole: the working
+// file then has the state AFTER.
+void expect_runs_whole(const fs::path& dir, const std::string& job, const std::string& after) {
+    const RunResult r = session(dir, job);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(state_of(dir), after);
+}
+
+// The working file of DIR, on which JOB was stopped, has the state BEFORE
+// or the state AFTER, and no rollback journal stays once it was read; a file
+// left as before takes the same JOB whole.
+void expect_before_or_after(const fs::path& dir, const std::string& job, const std::string& before,
+                            const std::string& after) {
+    const std::string now = state_of(dir);
+    EXPECT_TRUE(now == before || now == after) << now.substr(0, 2000);
+    EXPECT_FALSE(fs::exists(dir / ".work.KIN.brx-undo"));
+    if (now == before) expect_runs_whole(dir, job, after);
 }
 
 TEST(WorkingFileChanges, AFileSizeLimitLeavesTheFileAsItWasBeforeTheCommand) {
@@ -204,6 +250,7 @@
     EXPECT_FALSE(fs::exists(dir.file(".work.KIN.brx-undo")));
     EXPECT_EQ(fs::file_size(dir.file("work.KIN")), p.size_before);
     EXPECT_EQ(state_of(dir.path()), p.before);
+    expect_runs_whole(dir.path(), copy_job(), p.after);
 }
 
 TEST(WorkingFileChanges, AFullDiskLeavesTheFileAsItWasBeforeTheCommand) {
@@ -261,6 +308,14 @@
         return q;
     }();
     return p;
+}
+
+// A folder holding copies of the prepared files and of the model that
+// read_job() reads.
+void fill_for_read(const TempDir& dir, const std::string& sub = "") {
+    static_cast<void>(read_prepared());  // makes more.KIF
+    fill(dir, sub);
+    fs::copy_file(prepared().dir.file("more.KIF"), dir.file("more.KIF"));
 }
 
 // A READ into the working file that meets the file-size limit or a full
@@ -292,8 +347,7 @@
             }
             unmount.at = dir.file("disk");
         }
-        fill(dir, prefix);
-        fs::copy_file(p.dir.file("more.KIF"), dir.file("more.KIF"));
+        fill_for_read(dir, prefix);
         const int code = exit_code_in_child([&] {
             if (!full_disk) {
                 const rlimit lim{room, room};
@@ -310,8 +364,7 @@
         EXPECT_EQ(state_of(dir.path(), prefix), p.before);
         // The file put back takes the same READ whole in a run with room.
         if (!full_disk) {
-            EXPECT_EQ(session(dir.path(), read_job()).exit_code, 0);
-            EXPECT_EQ(state_of(dir.path()), rp.after);
+            expect_runs_whole(dir.path(), read_job(), rp.after);
         }
     }
 }
@@ -320,7 +373,7 @@
     const Prepared& p = prepared();
     TempDir dir;
     fill(dir);
-    const int status = signal_during_copy(dir.path(), SIGINT, 0);
+    const int status = signal_during(dir.path(), copy_job(), copy_begun, SIGINT, 0);
     const std::string out = read_file(dir.file("run.out"));
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 130) << out;
@@ -330,6 +383,22 @@
     EXPECT_FALSE(has(out, "Unhandled")) << out;
     EXPECT_FALSE(has(out, "COPY of results completed.")) << out;
     EXPECT_EQ(state_of(dir.path()), p.before);
+    expect_runs_whole(dir.path(), copy_job(), p.after);
+}
+
+TEST(WorkingFileChanges, CtrlCDuringReadLeavesTheFileBeforeOrAfterTheCommand) {
+    const Prepared& p = prepared();
+    const ReadPrepared& rp = read_prepared();
+    TempDir dir;
+    fill_for_read(dir);
+    // The READ may be done before it looks for the stop: then it is whole.
+    static_cast<void>(signal_during(dir.path(), read_job(), change_begun, SIGINT, 0));
+    const std::string out = read_file(dir.file("run.out"));
+    // What the run says of the file is true of it.
+    if (has(out, "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND:")) {
+        EXPECT_TRUE(state_of(dir.path()) == p.before) << out;
+    }
+    expect_before_or_after(dir.path(), read_job(), p.before, rp.after);
 }
 
 TEST(WorkingFileChanges, AKillAtAnyMomentLeavesTheFileBeforeOrAfterTheCommand) {
@@ -339,10 +408,38 @@
         TempDir dir;
         fill(dir);
         // The run may have ended before the kill came: then the copy is whole.
-        static_cast<void>(signal_during_copy(dir.path(), SIGKILL, delay));
-        const std::string now = state_of(dir.path());
-        EXPECT_TRUE(now == p.before || now == p.after) << now.substr(0, 2000);
-        EXPECT_FALSE(fs::exists(dir.file(".work.KIN.brx-undo")));
+        static_cast<void>(signal_during(dir.path(), copy_job(), copy_begun, SIGKILL, delay));
+        expect_before_or_after(dir.path(), copy_job(), p.before, p.after);
+    }
+}
+
+TEST(WorkingFileChanges, AKillDuringReadLeavesTheFileBeforeOrAfterTheCommand) {
+    const Prepared& p = prepared();
+    const ReadPrepared& rp = read_prepared();
+    for (const useconds_t delay : {0u, 40000u, 150000u}) {
+        SCOPED_TRACE(delay);
+        TempDir dir;
+        fill_for_read(dir);
+        // As for the copy, a run that ended before the kill came is whole.
+        static_cast<void>(signal_during(dir.path(), read_job(), change_begun, SIGKILL, delay));
+        expect_before_or_after(dir.path(), read_job(), p.before, rp.after);
+    }
+}
+
+// The session that opens the file after a killed COPY is killed as well, at
+// several moments of its start and its OPEN: the one after it still finds
+// the file whole.
+TEST(WorkingFileChanges, AKillOfTheNextSessionTooLeavesTheFileBeforeOrAfterTheCommand) {
+    const Prepared& p = prepared();
+    for (const useconds_t delay : {0u, 20000u, 60000u}) {
+        SCOPED_TRACE(delay);
+        TempDir dir;
+        fill(dir);
+        static_cast<void>(signal_during(dir.path(), copy_job(), copy_begun, SIGKILL, 0));
+        fs::remove(dir.file("run.out"));  // start_begun looks for the next one
+        static_cast<void>(signal_during(dir.path(), " OPEN KIN-DIRECT-ACCESS ' ' work OLD WRITE-PERMITTED\n",
+                                        start_begun, SIGKILL, delay));
+        expect_before_or_after(dir.path(), copy_job(), p.before, p.after);
     }
 }
 
